The ztcat tests compare the tool's output directly with the library's own bytes for just one conversion, from a file to portable text. The binary and file outputs are checked only by converting them back, so a mistake that the tool makes the same way in writing and in reading goes unseen. Every input also holds the same three graphs, and the cut file breaks off in the first one. Please check each medium converted to each medium against what the library stores, files of one and two graphs, and the graph number reported for damage in later graphs.

The fixture saves three graphs, and `withFixtureGraphs` hands all three to `save` each time. `fixtureStream` and `fixtureFile` therefore always produce the same three-graph content. The tests cannot ask for less, and they cannot tell where one graph ends and the next begins.

The strongest check in the present tests is `EXPECT_EQ(r.out, fixturePortable())`, because it compares the tool with the library directly. It covers one direction only, from a file to portable text on standard output. Nothing compares the binary output with what `Ztbostream` would have stored for the same graphs, and the file output is compared with what `ZtFile` stored only at the end of a round trip.

The round trip test goes through each medium and back, and compares the final file with the original. That is useful, but it proves only that the tool can read its own output. Suppose the tool wrote two fields of its binary output in swapped order and swapped them again on reading. The round trip would still give the original file bytes, while no other program using the library could read the middle file.

The direct cure is to compare the output of each conversion with bytes that come from the library. I take the three media, let the library store the fixture graphs on each, and run all nine pairs of source and target. With the swapped fields of the example, the pair from file to binary now fails, because the expected bytes come from `fixtureStream<Ztbostream>()` and not from the tool. The pair from binary to file fails as well, since its input is also the library's.

I considered restoring the tool's output with the library and comparing the objects instead. `isEqual` on a dictionary would not say whether the two keys still share one value, and an identity dictionary needs a registered creator for its associations before it can be restored. Comparing bytes avoids both problems, and a difference in sharing should show up in the bytes, since the stored form keeps shared references.

Byte comparison needs storing to be deterministic across separately built fixtures. The identity dictionary hashes addresses, which differ from run to run, but it has a single entry, so its order cannot vary. The other dictionary and the set hash by string value. The existing comparison with `fixturePortable()` already relies on this, because it builds the fixture a second time.

The second weakness is the number of graphs. A tool that expected exactly three graphs would pass today. Giving `withFixtureGraphs` a count lets the library store the first one or two graphs alone, and the expected portable text comes from the same count. For a count of 1, the tool must exit with 0, print nothing on standard error and write exactly the text of the first dictionary.

The count is a parameter of the fixture, with the three-graph default kept on `fixtureStream`, `fixtureFile` and `fixturePortable`, so calls that want everything stay as they are. All objects are still built, and the final `ztDestroyGraph` call still frees them, whatever the count. Only the number of `save` calls changes, so a shorter fixture leaks nothing.

File names need care. `fixtureFile` uses the fixed name `graphs.zt`, and opening an existing path with `ZtFile` probably does not truncate it. Storing one graph over a file of three could then leave the old tail behind. I put the count into the name, so a test can keep the one-graph, two-graph and three-graph files side by side. For the same reason each of the nine conversions writes to a target path of its own.

The third weakness is the graph number in the error messages. The cut case takes `good.substr(0, 30)` and expects "graph 1 ends early", and the trailing case expects "after graph 3". A tool that printed the constant 1 in the first message and the constant 3 in the second would satisfy both. With files whose graph boundaries are known, these numbers can be checked at other positions.

The size of the file holding the first n graphs is the offset at which graph n + 1 starts. I prefer this to adding up `recursiveStoreSize()`, because the boundary then comes from bytes really written. Before the test uses these offsets, it asserts that the one-graph and two-graph files are prefixes of the full file. If that assumption ever broke, the failure would point at the fixture and not at ztcat.

For the second graph I cut 26 bytes after its start. An object seems to begin with six bytes, and an int takes two, so the cut probably falls in the header of the value "twelve" and the whole graph takes 36 bytes. For the third graph I cut at 38, which is probably eight bytes for the vector's header and count plus the 30 that the first case uses in the same dictionary. The expected messages are "graph 2 ends early" and "graph 3 ends early". Assertions on the sizes make sure that both cuts really lie inside their graphs.

The trailing bytes 88 88 00 00 ff ff 00 00 stay as they are and now also follow the one-graph and the two-graph file. The first must say "after graph 1" and the second "after graph 2", where the present case knows only "after graph 3". The new cases go into the existing table, so they inherit its checks, including the one that the earlier output file is untouched. That check matters more here, because whole graphs have already been read when the damage appears.

I leave the portable and binary damage cases alone. Their expected texts, "Bad input stream" and "ends early", carry no graph number, so there is no numbering to pin down there. The medium names now live in one list that the round trip and the nine conversions share. On failure, the trace names the pair of media or the graph count, and the converted files are compared as hex so that a difference in binary data stays readable.

@@ -2,6 +2,7 @@
 // copies of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,18 @@
   return zt::test::runTool(dir, args);
 }
 
+// The media by the names ztcat gives them.
+constexpr const char* kMedia[] = {"portable", "binary", "file"};
+
+// The number of graphs withFixtureGraphs can save.
+constexpr int kFixtureGraphs = 3;
+
 // Three graphs saved one after another: a dictionary whose two keys share one value, an
 // identity dictionary keyed by that value, and a vector holding the first dictionary, the
-// shared value, a date, a set and the identity dictionary. `save` gets each graph in turn.
+// shared value, a date, a set and the identity dictionary. `save` gets the first `count` of
+// them in turn.
 template <class Save>
-void withFixtureGraphs(Save save) {
+void withFixtureGraphs(int count, Save save) {
   auto* stock = new ZtHashDictionary;
   auto* dozen = new ZtCollectableInt(12);
   stock->insertKeyAndValue(new ZtCollectableString("apples"), dozen);
@@ -41,30 +49,37 @@
                               static_cast<ZtCollectable*>(new ZtCollectableDate(ZtDate(25, "Dec", 91))),
                               static_cast<ZtCollectable*>(letters), static_cast<ZtCollectable*>(names)})
     all.insert(item);
-  save(*stock);
-  save(*names);
-  save(all);
+  const ZtCollectable* const graphs[kFixtureGraphs] = {stock, names, &all};
+  for (int i = 0; i < count; ++i) save(*graphs[i]);
   ztDestroyGraph(all.copy());  // the items, each once, and the copy
 }
 
 template <class Stream>
-std::string fixtureStream() {
+std::string fixtureStream(int count = kFixtureGraphs) {
   std::ostringstream bytes;
   Stream s(bytes);
-  withFixtureGraphs([&](const ZtCollectable& g) { g.recursiveSaveOn(s); });
+  withFixtureGraphs(count, [&](const ZtCollectable& g) { g.recursiveSaveOn(s); });
   return bytes.str();
 }
 
-std::string fixtureFile(const TempDir& dir) {
-  const std::string path = dir.path("graphs.zt");
+// The path of a file holding the first `count` graphs; each count has a file of its own.
+std::string fixtureFile(const TempDir& dir, int count = kFixtureGraphs) {
+  const std::string path = dir.path("graphs" + std::to_string(count) + ".zt");
   {
     ZtFile f(path.c_str());
-    withFixtureGraphs([&](const ZtCollectable& g) { g.recursiveSaveOn(f); });
+    withFixtureGraphs(count, [&](const ZtCollectable& g) { g.recursiveSaveOn(f); });
   }
   return path;
 }
 
-std::string fixturePortable() { return fixtureStream<Ztpostream>(); }
+std::string fixturePortable(int count = kFixtureGraphs) { return fixtureStream<Ztpostream>(count); }
+
+// The bytes the library itself stores all the graphs as on `medium`, one of kMedia.
+std::string fixtureBytes(const TempDir& dir, const std::string& medium) {
+  if (medium == "portable") return fixturePortable();
+  if (medium == "binary") return fixtureStream<Ztbostream>();
+  return readFileBytes(fixtureFile(dir));
+}
 
 TEST(Ztcat, WritesTheGraphsOfAFileAsTheLibraryWritesThemOnAPortableStream) {
   TempDir dir;
@@ -74,10 +89,21 @@
   EXPECT_EQ(r.out, fixturePortable());
 }
 
+TEST(Ztcat, WritesJustTheGraphsOfAFileThatHoldsFewer) {
+  TempDir dir;
+  for (int count = 1; count < kFixtureGraphs; ++count) {
+    SCOPED_TRACE(count);
+    const zt::test::ToolRun r = ztcat(dir, {fixtureFile(dir, count)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, fixturePortable(count));
+  }
+}
+
 TEST(Ztcat, RoundTripThroughEachMediumGivesTheSameFileBytes) {
   TempDir dir;
   const std::string original = fixtureFile(dir);
-  for (const char* medium : {"portable", "binary", "file"}) {
+  for (const char* medium : kMedia) {
     SCOPED_TRACE(medium);
     const std::string middle = dir.path(std::string("graphs.") + medium);
     const std::string back = dir.path("back.zt");
@@ -89,11 +115,39 @@
   }
 }
 
+// Input and expected output both come from the library, so a mistake ztcat made alike in
+// writing and in reading a medium shows here, where the round trip would hide it.
+TEST(Ztcat, ConvertsEachMediumToEachMediumAsTheLibraryStoresTheGraphs) {
+  TempDir dir;
+  std::map<std::string, std::string> stored;
+  for (const char* medium : kMedia) stored[medium] = fixtureBytes(dir, medium);
+  for (const auto& [from, bytes] : stored) {
+    const std::string source = dir.path("source." + from);
+    writeFileBytes(source, bytes);
+    for (const auto& [to, expected] : stored) {
+      SCOPED_TRACE(from + " to " + to);
+      const std::string target = dir.path(from + "-to-" + to);
+      const zt::test::ToolRun r =
+          ztcat(dir, {"--from", from, "--to", to, "-o", target, source});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(zt::test::hex(readFileBytes(target)), zt::test::hex(expected));
+    }
+  }
+}
+
 // Each damaged input fails with one line on standard error that says why, and leaves the
 // output file that was there before untouched.
 TEST(Ztcat, DamagedInputFailsWithOneLineAndKeepsTheOutput) {
   TempDir dir;
   const std::string good = readFileBytes(fixtureFile(dir));
+  // The file's first graph and its first two: their sizes are where the next graph starts.
+  const std::string one = readFileBytes(fixtureFile(dir, 1));
+  const std::string two = readFileBytes(fixtureFile(dir, 2));
+  ASSERT_EQ(zt::test::hex(two.substr(0, one.size())), zt::test::hex(one));
+  ASSERT_EQ(zt::test::hex(good.substr(0, two.size())), zt::test::hex(two));
+  ASSERT_GT(two.size(), one.size() + 26);   // the cuts below lie inside their graphs
+  ASSERT_GT(good.size(), two.size() + 38);
+  const std::string more = zt::test::unhex("88 88 00 00 ff ff 00 00");
   const std::string portable = fixturePortable();
   struct Case {
     const char* name;
@@ -103,10 +157,15 @@
   };
   const Case cases[] = {
       {"file cut inside the first graph", "file", good.substr(0, 30), "graph 1 ends early"},
+      {"file cut inside the second graph", "file", good.substr(0, one.size() + 26),
+       "graph 2 ends early"},
+      {"file cut inside the third graph", "file", good.substr(0, two.size() + 38),
+       "graph 3 ends early"},
       {"file with an unknown class", "file", zt::test::unhex("88 88 00 00 99 99"), "no create function"},
       {"file with a bad magic number", "file", zt::test::unhex("12 34 00 00 0a 80 05 00"), "Bad magic number"},
-      {"file going on after its last graph", "file", good + zt::test::unhex("88 88 00 00 ff ff 00 00"),
-       "after graph 3"},
+      {"file going on after its only graph", "file", one + more, "after graph 1"},
+      {"file going on after its second and last graph", "file", two + more, "after graph 2"},
+      {"file going on after its last graph", "file", good + more, "after graph 3"},
       {"portable text cut inside a graph", "portable", portable.substr(0, 100), "Bad input stream"},
       {"portable text that is no graph", "portable", "hello\n", "Bad input stream"},
       {"a file read as portable text", "portable", good, "Bad input stream"},
